Labelling a byte plane costs a step for every pixel, even where long stretches of a row hold one value. label_value_runs looks at each byte when it counts runs and again when it fills them, and value_region_map stores region numbers pixel by pixel. The count and the fill also each have their own rule for what a run is, although the storage sized by the first must fit what the second writes. Long runs should be cheap to pass in both functions, and both passes should follow one rule. Runs, region numbers and maps must stay exactly as they are.

label_value_runs reads every row twice. The counting pass visits each column and adds one where the byte is not none and differs from its left neighbour. The filling pass then walks the same row again, and for each start column it advances end one byte at a time until the value changes or the row ends. The stored result is run-based, but the work to get there is still proportional to the number of pixels, with a comparison and a branch for nearly every one.

That is wasteful for the planes this code probably sees most. An index or nearest-entry plane tends to have broad areas of one value, and the none areas between them are just as broad. On such a row the answer is a handful of runs, and almost every comparison only confirms that the run goes on.

There is a second awkwardness in the two passes. The count decides where a run starts by comparing neighbours, while the fill decides where a run ends by scanning ahead. The two rules agree today: for the row 5 5 0 5 with none = 0, the count finds starts at columns 0 and 3, and the fill produces [0, 2) and [3, 4). But the fill begins at R.first.data[y] and trusts the count completely. If anyone changed one rule and not the other, a row would write into its neighbour's slice. Since I want to make both scans faster, I would otherwise have to write the same fast loop twice under two different rules.

So I put the row scan in one place. value_run_end returns the end of the run that starts at a given column, and scan_value_runs walks a row with it and calls a function with the start and end of every run whose value is not none. The counting pass passes a lambda that increments n, and the filling pass passes one that stores the run. Both now see the same sequence of runs by construction, so the size of a slice and its contents cannot drift apart.

The speed comes from value_run_end. It builds a 64-bit word holding eight copies of the run's value, loads eight bytes of the row at a time and compares the two words. While they match, end moves on by eight. At the first word that differs, or when fewer than eight bytes are left in the row, a byte loop finishes the job. That loop can pass at most seven equal bytes, because eight would have made a full matching word.

Take a row of width 20 filled with 7, with none = 0. At present the count examines all 20 columns, and the fill compares 19 bytes after the first to find the end at 20. With the new scan, end starts at 1 and the byte there matches. Two word comparisons then take end to 9 and 17, three columns remain, and the byte loop takes end to 20. The stored run is still [0, 20) with value 7, and n is still 1.

A run that stops inside a word needs the same care. If the first five bytes of a 20-wide row are 7 and the rest are 2, the word loaded from column 1 covers columns 1 to 8 and does not match. The word loop breaks with end still at 1, and the byte loop advances it to 5. The next call starts at column 5 and reaches 20. The current code produces the same two runs, [0, 5) and [5, 20).

I considered locating the differing byte from the word itself, by taking the exclusive-or and counting trailing zeros. That would save the short byte loop, but it depends on byte order and needs either a compiler builtin or a newer standard header. Comparing whole words gives the same answer on any byte order, and at most seven extra byte steps per run is a modest price. The load goes through std::memcpy, which keeps it valid at any alignment. It also never reads past the row, because the loop requires at least eight bytes before w.

Speckled rows are the case that could get worse. If most runs are one pixel long, building and comparing a word for each of them is pure overhead. For that reason value_run_end checks the next byte first and returns at once when it differs or when the row is finished. A one-pixel run then costs about what the present filling loop spends on it. The count loses its simple per-column loop on such rows, so a dithered plane is worth measuring next to a flat one.

value_region_map has the same per-pixel character on the way out. Its loops compare x with R.x0.data[r], R.x1.data[r] or R.w and store one int32_t each time. Since row is also an int32_t pointer, the compiler has to assume that a store might change the bounds or R.region.data[r], so it probably reloads them for every pixel and cannot turn the loop into a block fill. I read x0 and x1 once per run and write each gap and each run with std::fill. The <algorithm> header is already included, so only <cstring> is new.

The map's contents stay the same. For width 5 with one run [1, 3) of region 0, the first fill writes -1 to column 0, the second writes 0 to columns 1 and 2, x becomes 3, and the final fill writes -1 to columns 3 and 4. A row without runs skips the loop and gets a single fill of -1 from column 0 to R.w. Where two runs touch, x equals x0 and the gap fill covers nothing, just as the present loop runs zero times.

The threading stays as it is. The scan works inside one row and keeps no state between rows, so each block of rows still writes only its own entries. The row is still joined to the one above straight after its runs are stored, and only when y > b. Each run still starts as its own parent, with parent.data[r] = r, so the input to the joining step is identical and the region numbering has no reason to move.

Callers see no difference apart from time. The code in index_path.cpp and pixel_coverage.cpp labels planes with kNoEntry as the none value, and index_path.cpp also expands the result with value_region_map. Both signatures and every stored value stay the same. The two new helpers sit in the anonymous namespace, so no other file has to know about them.

A test should compare the result with a plain per-pixel labelling at widths around the word size: 1, 7, 8, 9, 16, 17 and a few more. It should move a single differing byte through every column of an otherwise flat row, because that exercises each position inside a word as well as the tail. Rows made entirely of none, and runs that end exactly at w, belong there too. For the map, checking every pixel, including the -1 gaps before, between and after runs, is enough to pin the fills down.

@@ -3,16 +3,52 @@
  * horizontal runs instead of single pixels. label_value_runs counts the runs of each row, turns
  * the counts into offsets, then fills and unites runs in parallel blocks of rows before joining
  * the blocks serially and numbering the regions. value_region_map expands that result back to one
- * region number per pixel.
+ * region number per pixel. Counting and filling walk a row with the same scan, which follows long
+ * runs a word at a time, so flat areas cost far less than a step per pixel.
  */
 #include "engine/core/value_regions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/parallel.h"
 #include "engine/core/run_union.h"
 
 namespace {
+
+// Bytes compared at once while a run is followed.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+
+// The end of the run that starts at column x: the first column after x whose value is not row[x],
+// or w when the run reaches the edge. Row 7 7 7 2 gives 3 for x = 0 and 4 for x = 3.
+int32_t value_run_end(const uint8_t* row, int32_t w, int32_t x) {
+    const uint8_t v = row[x];
+    int32_t end = x + 1;
+    // One-pixel runs leave here, so speckled rows do not pay for the word compare.
+    if (end == w || row[end] != v) return end;
+    // Eight copies of v. Words are only compared whole, so the byte order does not matter.
+    const uint64_t same = uint64_t{0x0101010101010101} * v;
+    while (w - end >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, row + end, sizeof(word));
+        if (word != same) break;
+        end += kWordBytes;
+    }
+    // At most seven equal bytes are left: the run stops inside the last word read, or the row has
+    // less than a word to go.
+    while (end < w && row[end] == v) ++end;
+    return end;
+}
+
+// Calls f(x0, x1) for every run [x0, x1) of the row whose value is not none, left to right.
+template <typename F>
+void scan_value_runs(const uint8_t* row, int32_t w, uint8_t none, F&& f) {
+    for (int32_t x = 0; x < w;) {
+        const int32_t end = value_run_end(row, w, x);
+        if (row[x] != none) f(x, end);
+        x = end;
+    }
+}
 
 // Unites each run of row y with the runs of equal value on row y - 1 that
 // share a column with it. `parent` is the runs' union-find.
@@ -44,10 +80,10 @@
     parallel_for_each(h, [&](int32_t b, int32_t e) {
         for (int32_t y = b; y < e; ++y) {
             const uint8_t* row = values + static_cast<size_t>(y) * w;
+            // The fill below uses the same scan, so it stores exactly as many runs as are counted
+            // here: 5 5 0 5 with none = 0 counts 2.
             int32_t n = 0;
-            // A run starts where the value is not none and differs from its left neighbour: 5 5 0
-            // 5 with none = 0 counts 2.
-            for (int32_t x = 0; x < w; ++x) n += row[x] != none && (x == 0 || row[x - 1] != row[x]);
+            scan_value_runs(row, w, none, [&](int32_t, int32_t) { ++n; });
             R.first.data[y + 1] = n;
         }
     });
@@ -64,16 +100,10 @@
         for (int32_t y = b; y < e; ++y) {
             const uint8_t* row = values + static_cast<size_t>(y) * w;
             int32_t r = R.first.data[y];
-            for (int32_t x = 0; x < w;) {
-                const uint8_t v = row[x];
-                int32_t end = x + 1;
-                while (end < w && row[end] == v) ++end;
-                if (v != none) {
-                    R.x0.data[r] = x, R.x1.data[r] = end, R.value.data[r] = v, parent.data[r] = r;
-                    ++r;
-                }
-                x = end;
-            }
+            scan_value_runs(row, w, none, [&](int32_t x0, int32_t x1) {
+                R.x0.data[r] = x0, R.x1.data[r] = x1, R.value.data[r] = row[x0], parent.data[r] = r;
+                ++r;
+            });
             // The row above a block's first row may still be being filled by another thread, so
             // that join waits for the serial loop; joined marks the rows already done.
             if (y > b) {
@@ -114,17 +144,21 @@
 }
 
 // map must hold w * h entries. Pixels outside the runs get -1: width 5 with one run [1, 3) of
-// region 0 gives -1 0 0 -1 -1.
+// region 0 gives -1 0 0 -1 -1. Every gap and every run is written as one block.
 void value_region_map(const ValueRuns& R, int32_t* map) {
     parallel_for_each(R.h, [&](int32_t b, int32_t e) {
         for (int32_t y = b; y < e; ++y) {
             int32_t* row = map + static_cast<size_t>(y) * R.w;
             int32_t x = 0;
             for (int32_t r = R.first.data[y]; r < R.first.data[y + 1]; ++r) {
-                for (; x < R.x0.data[r]; ++x) row[x] = -1;
-                for (; x < R.x1.data[r]; ++x) row[x] = R.region.data[r];
+                // Read once per run: the map is int32 too, so inside a pixel loop these would have
+                // to be loaded again after every store.
+                const int32_t x0 = R.x0.data[r], x1 = R.x1.data[r];
+                std::fill(row + x, row + x0, -1);
+                std::fill(row + x0, row + x1, R.region.data[r]);
+                x = x1;
             }
-            for (; x < R.w; ++x) row[x] = -1;
+            std::fill(row + x, row + R.w, -1);
         }
     });
 }
